The simulated BIOS keeps the text cursor in private variables and records nothing about the video mode where a PC program would look for it. Code that reads the BIOS data area directly therefore finds no video mode, column count or cursor there.

After boot and after a mode set, segment 0040h should describe the screen: mode, columns, last row, character height, active page, CRT controller port, cursor positions and cursor shape. The cursor services should work on those same cursor fields, so that a cursor position stored there directly counts for them too. Service results, sink calls and trace lines stay as they are.

The present code holds the cursor in a file-local `State g` with four bytes: column, row, start line and end line. `SetCursorPosition` and `SetCursorShape` write those bytes, and `GetCursorPosition` and `WriteCharAttribute` read the position. That is enough for a caller that goes through the services, but on a PC these values live in segment 0040h, where any program may read them without calling the BIOS.

The video mode is in a similar position. `SetVideoMode` passes the mode to `vga::SetMode`, resets the private cursor and tells the `TextSink`. None of those steps writes a mode number, a column count or a row count to the BIOS data area. The file does treat that area as the real thing for the keyboard, since `Boot` sets the buffer pointers there, so the video half is the odd one out.

Take `SetCursorPosition(5, 2)` as an example. Today it sets `g.CursorColumn` to 5 and `g.CursorRow` to 2, and the word at 0040:0050 does not change. With the new lines the column goes into the byte at 50h and the row into the byte at 51h, so a program that reads the word gets 0205h. `GetCursorPosition` returns column 5 and row 2 in both cases.

The smallest solution would be to keep `g` and mirror each change into memory. I decide against it, because there would then be two copies that can disagree. A program that stores a cursor position directly, which works on a PC, would be ignored by the next `WriteCharAttribute`. With the data area as the one place for the cursor, the `State` struct goes away and both routes lead to the same bytes.

The fields I fill are the mode at 49h, the columns at 4Ah, the cursor positions from 50h, the cursor shape at 60h, the active page at 62h, the CRT controller port at 63h, the last row at 84h and the character height at 85h. The public header already holds the offsets for the keyboard and the timer, and these would fit there as well. No caller needs them by name yet, though, so they stay local to this file.

Two of these fields are easy to get wrong. The shape word has the end line in its low byte and the start line in its high byte, so the default lines 6 and 7 read as 0607h. The row field holds the number of the last row and not the count, so 25 rows are stored as 24. Both deserve a short comment, because a swapped pair or an off-by-one would not show up in any service result.

The mode byte must not carry the keep-memory flag. `SetVideoMode` already strips bit 7 before it calls `vga::SetMode`, and I store the stripped value. A call with 83h therefore leaves 03h at 0040:0049, along with 80 columns, last row 24 and a character height of 16. That height follows from the 400 displayed lines divided by 25 rows.

Mode 13h needs its own description. Its 320 x 200 dots hold 40 by 25 characters of 8 x 8, so after `SetVideoMode(0x13)` the fields read mode 13h, 40 columns, last row 24 and character height 8. The present code already splits modes into 13h and everything else, and I keep that split. Any other mode number is described as 80 x 25 text, which matches how the cursor reset treats it.

The cursor survives a switch to mode 13h today, because the reset runs only when the mode is not 13h. A PC would probably clear the positions there too, but changing that would alter what `GetCursorPosition` returns after such a switch. I leave that behaviour alone and say so in a comment. On a text mode set, the stored shape returns to lines 6 and 7 and the sink is told the same two values as before.

The position table has room for eight pages, one word each, from 50h up to the shape word at 60h. The services work on page 0 only, but a text mode set should leave no stale position for the other pages, so the reset clears all eight entries. A `static_assert` ties the page count to the two offsets, which guards against a loop that runs into the shape word.

No CRT controller is modelled, so it may look strange to publish port 3D4h. Programs use that field to find input status register 1, which lies 6 above it at 3DAh, and the VGA side does declare that port as `InputStatusPort`. A second `static_assert` records this relation, so the published value leads to something that exists.

`Boot` currently resets the cursor by assigning a fresh `State`. It now has to write the fields itself, with mode 03h, which is also the default of `VideoState`. Writing every field explicitly means the result does not depend on what memory held before. The machine clears memory on boot, and since `Boot` already writes the buffer pointers into the same segment, that clearing must probably happen earlier. I still want to check that nothing else in the program uses bytes 49h to 63h or 84h to 86h of the segment.

`WriteCharAttribute` has to keep its bounds check, and the check gains a second reason. `SetCursorPosition` accepts any position, and a program can now also put any byte into the position field. I read the cursor once into a local value, so the check, the cell address and the `CellWritten` call all use the same column and row. With column 80 and row 0 the function still returns without writing a cell. A direct store to the field does not trigger `CursorMoved`, because no service runs at that moment.

Tests should pin the bytes rather than only the service results. After boot, the mode is 03h and the shape word is 0607h. After `SetCursorPosition(5, 2)`, the position word is 0205h, and after a direct store of 0101h `GetCursorPosition` returns column 1 and row 1. A switch to 13h should give 40 columns and leave the position untouched, and a switch back to 03h should give 80 columns and position 0. The trace calls keep their format strings and arguments, so a trace of an existing run should read the same.

@@ -2,8 +2,10 @@
  * Plays the part of the PC's BIOS for timer ticks, text output and keys. Keys pass from the host's
  * KeySource through PollKeys into a ring buffer in the BIOS data area, either on a keyboard event
  * or when a caller looks for one, and ReadKey takes them out. Text is stored as character and
- * attribute pairs in simulated memory and reported to the host's TextSink if there is one. Boot
- * has to run first, as it sets the interrupt vectors and the buffer pointers.
+ * attribute pairs in simulated memory and reported to the host's TextSink if there is one. The
+ * video mode and the cursor are kept in the BIOS data area as well, where programs may read them
+ * without a service call. Boot has to run first, as it sets the interrupt vectors, the buffer
+ * pointers and the video fields.
  */
 #include "pc/bios.h"
 
@@ -23,13 +25,45 @@
 constexpr uint8_t TextColumns = 80;
 constexpr uint8_t TextRows = 25;
 
-struct State {
-  uint8_t CursorColumn = 0;
-  uint8_t CursorRow = 0;
-  uint8_t CursorStart = 6;
-  uint8_t CursorEnd = 7;
+constexpr uint8_t TextPages = 8;
+
+constexpr uint8_t BootMode = 0x03;
+constexpr uint8_t GraphicsMode = 0x13;
+
+// The cursor shape after a text mode set, an underline. The lines count within a character of 8
+// lines, whatever the height of the font.
+constexpr uint8_t DefaultCursorStart = 6;
+constexpr uint8_t DefaultCursorEnd = 7;
+
+// Video fields of the BIOS data area (offsets in segment 0040h).
+constexpr uint16_t VideoModeOffset = 0x49;        // byte, without the keep-memory flag
+constexpr uint16_t ScreenColumnsOffset = 0x4A;    // word
+constexpr uint16_t CursorPositionOffset = 0x50;   // for each page a column byte, then a row byte
+constexpr uint16_t CursorShapeOffset = 0x60;      // end line byte, then start line byte
+constexpr uint16_t ActivePageOffset = 0x62;       // byte
+constexpr uint16_t CrtcPortOffset = 0x63;         // word
+constexpr uint16_t LastRowOffset = 0x84;          // byte, number of rows less one
+constexpr uint16_t CharacterHeightOffset = 0x85;  // word, in lines
+static_assert(CursorPositionOffset + TextPages * 2 == CursorShapeOffset);
+
+// Index port of the colour CRT controller. None is modelled, but programs find input status
+// register 1 by adding 6 to the port in the BIOS data area.
+constexpr uint16_t CrtcIndexPort = 0x3D4;
+static_assert(CrtcIndexPort + 6 == vga::InputStatusPort);
+
+// The screen of a mode, measured in characters.
+struct ScreenLayout {
+  uint8_t Columns;
+  uint8_t Rows;
+  uint8_t CharacterHeight;
 };
-State g;
+constexpr ScreenLayout TextLayout{TextColumns, TextRows, vga::DisplayedLines / TextRows};
+constexpr ScreenLayout GraphicsLayout{40, 25, 8};  // 320 x 200 dots, characters of 8 x 8
+
+struct Cursor {
+  uint8_t Column;
+  uint8_t Row;
+};
 
 uint8_t* Bda(uint16_t offset) { return Ptr(FarPtr{BiosDataSegment, offset}); }
 // Words are stored low byte first, as on the PC: bytes 0Dh, 1Ch read as 1C0Dh.
@@ -42,6 +76,42 @@
 // keep column and row on the screen.
 uint8_t* TextCell(uint8_t column, uint8_t row) {
   return Ptr(FarPtr{TextSegment, static_cast<uint16_t>((row * TextColumns + column) * 2)});
+}
+
+// The services work on page 0, whose cursor is the first in the table. The BIOS data area holds
+// the only copy, so a position that a program stores there itself counts as well.
+Cursor LoadCursor() {
+  const uint8_t* field = Bda(CursorPositionOffset);
+  return Cursor{field[0], field[1]};
+}
+void StoreCursor(uint8_t column, uint8_t row) {
+  uint8_t* field = Bda(CursorPositionOffset);
+  field[0] = column;
+  field[1] = row;
+}
+
+// The end line comes first in memory: lines 6 to 7 read as the word 0607h.
+void StoreCursorShape(uint8_t start_line, uint8_t end_line) {
+  uint8_t* field = Bda(CursorShapeOffset);
+  field[0] = end_line;
+  field[1] = start_line;
+}
+
+// The cursor of a fresh text screen: top left on every page, in the default shape.
+void ResetCursor() {
+  std::memset(Bda(CursorPositionOffset), 0, TextPages * 2);
+  StoreCursorShape(DefaultCursorStart, DefaultCursorEnd);
+}
+
+// Describes the screen of a mode in the BIOS data area. Every mode but 13h counts as 80 x 25 text.
+void StoreScreen(uint8_t mode) {
+  const ScreenLayout& layout = mode == GraphicsMode ? GraphicsLayout : TextLayout;
+  *Bda(VideoModeOffset) = mode;
+  WriteWord(ScreenColumnsOffset, layout.Columns);
+  *Bda(ActivePageOffset) = 0;
+  WriteWord(CrtcPortOffset, CrtcIndexPort);
+  *Bda(LastRowOffset) = static_cast<uint8_t>(layout.Rows - 1);
+  WriteWord(CharacterHeightOffset, layout.CharacterHeight);
 }
 
 TextSink* Text() { return Config().Text; }
@@ -115,7 +185,8 @@
 }
 
 void Boot() {
-  g = State{};
+  StoreScreen(BootMode);
+  ResetCursor();
   // The default handlers fill both ranges first; the specific ones for 08h and 71h must follow or
   // they would be overwritten.
   for (int v = 0x08; v <= 0x0F; ++v) SetVectorSlot(static_cast<uint8_t>(v), UnexpectedPrimary);
@@ -135,38 +206,35 @@
   bool keep = mode & 0x80;
   mode &= 0x7F;
   vga::SetMode(mode, keep);
-  if (mode != 0x13) {
-    g.CursorColumn = g.CursorRow = 0;
-    g.CursorStart = 6;
-    g.CursorEnd = 7;
-  }
+  StoreScreen(mode);
+  // Mode 13h shows no cursor and leaves the stored one as it is.
+  if (mode != GraphicsMode) ResetCursor();
   if (TextSink* t = Text()) {
     t->ModeSet(mode);
-    if (mode != 0x13) t->CursorShape(g.CursorStart, g.CursorEnd);
+    if (mode != GraphicsMode) t->CursorShape(DefaultCursorStart, DefaultCursorEnd);
   }
   trace::Service(TraceDevice::Bios, 0x10, 0x00, "set-mode", "mode=%02X", mode | (keep ? 0x80 : 0));
 }
 
 void SetCursorShape(uint8_t start_line, uint8_t end_line) {
   InterruptPoint();
-  g.CursorStart = start_line;
-  g.CursorEnd = end_line;
+  StoreCursorShape(start_line, end_line);
   if (TextSink* t = Text()) t->CursorShape(start_line, end_line);
   trace::Service(TraceDevice::Bios, 0x10, 0x01, "cursor-shape", "start=%02X end=%02X", start_line, end_line);
 }
 
 void SetCursorPosition(uint8_t column, uint8_t row) {
   InterruptPoint();
-  g.CursorColumn = column;
-  g.CursorRow = row;
+  StoreCursor(column, row);
   if (TextSink* t = Text()) t->CursorMoved(column, row);
   trace::Service(TraceDevice::Bios, 0x10, 0x02, "set-cursor", "column=%02X row=%02X", column, row);
 }
 
 void GetCursorPosition(uint8_t& column, uint8_t& row) {
   InterruptPoint();
-  column = g.CursorColumn;
-  row = g.CursorRow;
+  Cursor cursor = LoadCursor();
+  column = cursor.Column;
+  row = cursor.Row;
   trace::Service(TraceDevice::Bios, 0x10, 0x03, "get-cursor", "-> column=%02X row=%02X", column, row);
 }
 
@@ -190,13 +258,15 @@
 void WriteCharAttribute(uint8_t ch, uint8_t attribute) {
   InterruptPoint();
   trace::Service(TraceDevice::Bios, 0x10, 0x09, "write-char", "char=%02X attribute=%02X", ch, attribute);
-  // SetCursorPosition accepts any position, so an off-screen cursor is caught here and nothing is
-  // written. The cursor does not advance after a character; moving it is left to the caller.
-  if (g.CursorColumn >= TextColumns || g.CursorRow >= TextRows) return;
-  uint8_t* cell = TextCell(g.CursorColumn, g.CursorRow);
+  // SetCursorPosition accepts any position, and so does the field in the BIOS data area, so an
+  // off-screen cursor is caught here and nothing is written. The cursor does not advance after a
+  // character; moving it is left to the caller.
+  Cursor cursor = LoadCursor();
+  if (cursor.Column >= TextColumns || cursor.Row >= TextRows) return;
+  uint8_t* cell = TextCell(cursor.Column, cursor.Row);
   cell[0] = ch;
   cell[1] = attribute;
-  if (TextSink* t = Text()) t->CellWritten(g.CursorColumn, g.CursorRow, ch, attribute);
+  if (TextSink* t = Text()) t->CellWritten(cursor.Column, cursor.Row, ch, attribute);
 }
 
 // The 32 bytes from 1Eh to 3Eh hold 16 slots, but one stays free, because a full ring would
